In a narrow search status strip, a caption that does not fit is cut with an ellipsis, and the user cannot read the rest without widening the pane. When the pointer rests on a caption that is cut, a tooltip should give its whole text, exactly as written even if a folder name looks like markup. Captions that fit should gain no tooltip, and the painting should stay the same.

`Caption` is built to give way. Its `minimumSizeHint()` reports a width of 0, so the layout may squeeze it, and `paintEvent()` draws `fontMetrics().elidedText(text(), Qt::ElideRight, r.width())` instead of the text itself. The label still holds the full string in `text()`, but nothing in the class offers it to the user. The strip reports where a search runs, its count, the sources that answered and the index's state, so the part lost at the right end is often the part that matters, such as the count.

The class that cuts the text is the right place to offer it whole, because only it knows whether the text is cut at this moment. Calling `setToolTip()` whenever the text is set would be simpler, but whether the text fits also depends on the width and the font, so the tooltip would have to be recomputed on those changes too, or it would appear over captions that are fully readable. Answering `QEvent::ToolTip` defers the question until the user asks. I move the elision into one helper, `shownText()`, which both the painting and the tooltip check use, so the two cannot disagree about what is cut.

Take a caption whose text needs 240 pixels in a contents rectangle 100 pixels wide. Today it paints a shortened string ending in an ellipsis, and hovering goes to the plain `QLabel` handling, which shows nothing unless a tooltip has been set. With the new handler, `shownText()` differs from `text()`, so `QToolTip::showText()` receives the complete string. At 300 pixels the two strings are equal and the event goes on to `QLabel::event()`, exactly as it does now.

The text needs some care because `QToolTip` guesses whether a string is rich text, and a folder name can appear in the summary. A folder called `a<b>c` could be taken for markup and lose its middle. `Qt::convertFromPlainText()` turns that name into `a&lt;b&gt;c` inside a paragraph, so the tooltip shows the name literally. I pass `Qt::WhiteSpaceNormal` so that a long failure message can wrap instead of stretching across the screen. The conversion needs `QTextDocument`, and the event and the tooltip need `QHelpEvent` and `QToolTip`, so three includes come with it.

Two limits are acceptable. A caption squeezed to zero width has no area to hover over, so it gets no tooltip. A tooltip already open while a running search changes the count keeps its old text until the next tooltip event. The painted result is unchanged, since the helper uses the same metrics, mode and width as before. A test should send a `QHelpEvent` to a narrow caption and look for the full text in `QToolTip::text()`, allowing for the paragraph tags, then do the same with a name containing angle brackets. It should also check that a caption wide enough for its text opens no tooltip.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "browserstate/browserstate.h"
 #include "browserstate/panestate.h"
@@ -26,13 +29,32 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // Gives the whole text as a tooltip while the painted one is cut. Whether it is cut depends on
+    // the width and the font as well as on the text, so it is decided when the tooltip is asked
+    // for; a caption that fits is handled like any other label.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses whether a string is rich text, and a folder name may look like
+            // markup; the conversion escapes it and lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRect r = contentsRect();
         // Painting bypasses QLabel, so the colour role that caption() sets has to be applied by
         // hand.
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+        p.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // The text as it is painted: cut with an ellipsis where the width does not hold it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
